Someone running the service from the remote can black the screen and bring it back, but cannot hide it, cannot end a video or slide show that is live, and cannot move the preview on to the entry that is next in the schedule. The live session already offers all three. Please accept POST on /api/display/hide, /api/live/stop and /api/preview/next, answering with the state as the other commands do. When no entry is next, the page should get a 409 that says so. A command should also be described in one place, and the existing commands must behave as before.

The API covers only part of what the live session can do. The paths in `commands()` are section, next and previous under live, black and show under display, and open and golive under preview. `LiveSession` also has public commands named `Hide`, `StopLiveMedia` and `OpenNextUp`, and no path leads to them. A person holding the remote therefore has to walk to the operator's computer to end a video, which is the kind of trip the remote exists to avoid.

The second problem is how a command is described today. The hash in `commands()` maps a path to its method, and `Command` then compares the same path strings again in a chain of `if` branches. The two lists have to agree by hand. If a path is in the hash but has no branch, the chain falls through, nothing runs, and the caller still gets `Status::Ok` with the state. Three new commands would mean three more chances for that silent mistake.

So I make the table carry the behaviour as well. Each path maps to an `Action` with two function pointers. `Run` makes the call on the session, and `Count` says how many items the body's index chooses from. `Count` is null for a command that takes no index. A new command is then one entry, and an entry shows both what the command needs and what it does.

The method disappears from the table, because every value in it is `Method::Post`. `Route` can test for that directly, and the comment on `Action` states the rule. I considered keeping a method field for some later command that is not a POST, but a column with a single value only adds noise, and it is easy to bring back when something needs it.

The smaller alternative is three more hash entries and three more `else if` branches. That works, but it makes the duplication worse. Member function pointers are another option for the simple commands such as `NextSection` and `Black`. They do not fit `ShowSection`, which takes an index, or opening a row, which selects in the schedule first. Lambdas without captures cover all of these with one signature and convert to plain function pointers, so `std::function` is not needed.

The table lives in the anonymous namespace, so it has no access to the private members of `RemoteServer`. That is why both pointers receive the session and the schedule as parameters, and `Command` passes `FSession` and `FSchedule`. The class declaration stays as it is, which matters because other parts of the program construct and start this server.

The index check keeps its rules exactly and becomes a function, `indexIn`, that takes the body and a count. With three live sections, an index of 2 gives 2 and section 2 is shown, both now and afterwards. An index of 3 fails the upper bound, and 1.5 fails the comparison with its own integer value, so both give a 400 with "No such index." under the present lines and under the new ones. A missing index is not a double, so it gets the same answer.

Opening a schedule row depends on order. The present branch calls `Select` before `OpenSelected(true)`, because the row reaches the session only through the schedule's selection. The lambda for `/api/preview/open` keeps both calls in that order, along with the comment that explains it.

For `/api/preview/next`, `OpenNextUp` is documented to select and open nothing when its row no longer exists. Passed on directly, that would give the page an ordinary success although nothing happened. I therefore compare `NextUp()` with the schedule's `Count()` first and throw `Exception` when the row is out of range. `handleRequest` already turns that exception into a `Status::Conflict` carrying the message, so no new error path is needed. I pass true for switching pages, as the open command does.

Take a schedule of four entries where `NextUp()` is 4. Today a POST to `/api/preview/next` finds no such key in the hash and ends as a 404. Afterwards 4 is not below the count of 4, so the reply is a 409 with "No entry is next in the schedule." If `NextUp()` is 3, the last entry is opened in the preview and the reply is a 200 with the new state. An empty schedule also gives the 409, because 0 is not below 0.

That exception makes one comment wrong. The catch in `handleRequest` says the operator's window has already reported the refusal, which is not true when the refusal comes from the table itself. I reword it to cover both cases, and the code under it stays as it is. I also include `<optional>` explicitly, since a free function now returns that type, and the opening comment of the source gets a sentence about the table.

Stopping media is less direct than the others. `StopLiveMedia` works through the media pages that play the video or slide show, so the state in the reply could be built before they have finished; whether they act within the call still has to be checked. I do not refuse the command when `ScreenMode()` is something other than `MediaLive`, because a video may well go on playing behind a black screen, and that is when somebody wants to stop it. With nothing playing, the request is probably harmless, as the session's own command takes no precondition.

Hiding needs no counterpart of its own, since `/api/display/show` already calls `Show()`. The remote page will still need buttons for the three paths, and that is separate work, because the API is useful to any client as soon as it answers. None of the existing paths changes its name, its method or the shape of its reply.

A test should post to each new path with a session and look at the session afterwards: the screen mode is `Hidden` after hide, `LiveMediaStopRequested` is emitted once by stop, and `PreviewRow()` equals the former `NextUp()` after next. It should pin the 409 and its message for an empty schedule, and check that a GET on a new path is refused as a wrong method. For the older commands, the cases worth pinning are the index bounds, with the last valid index and the one after it, for both sections and schedule rows.

@@ -2,7 +2,8 @@
  * Serves the remote and stage pages and a JSON API over the live session through
  * QAbstractHttpServer. handleRequest sends each plain request to Route, which checks size, path,
  * method and the session cookie before Login, Command or the alert code runs, and every answer is
- * written with the same headers. A WebSocket upgrade to /api/events is accepted only with a known
+ * written with the same headers. The table in commands() holds each command path with the index it
+ * takes and the call it makes. A WebSocket upgrade to /api/events is accepted only with a known
  * session or a public stage; PageConnected then keeps the page in FPages. Session signals and
  * schedule model changes all go through SendSoon, which counts them in FVersion and starts a
  * zero-delay single-shot timer, so Send pushes one state to every page once the current burst of
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <optional>
 
 namespace {
 
@@ -62,18 +64,67 @@
     return {};
 }
 
-// The commands and the methods each path takes.
-const QHash<QString, Method>& commands() {
-    // Built once; the value is the one method a path takes. Route uses contains for the 404 and
-    // value for the 405.
-    static const QHash<QString, Method> known{
-        {QStringLiteral("/api/live/section"), Method::Post},
-        {QStringLiteral("/api/live/next"), Method::Post},
-        {QStringLiteral("/api/live/previous"), Method::Post},
-        {QStringLiteral("/api/display/black"), Method::Post},
-        {QStringLiteral("/api/display/show"), Method::Post},
-        {QStringLiteral("/api/preview/open"), Method::Post},
-        {QStringLiteral("/api/preview/golive"), Method::Post},
+// Accepts only a whole number from 0 to count - 1 as the body's "index": with count 3, 2 gives 2,
+// while 3, -1, 1.5 and "1" all give no value.
+std::optional<int> indexIn(const QJsonObject& body, int count) {
+    const QJsonValue value = body.value(QStringLiteral("index"));
+    if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < 0 ||
+        value.toInt() >= count)
+        return std::nullopt;
+    return value.toInt();
+}
+
+// What one command path does. Every command is a POST.
+struct Action {
+    // How many items the body's index chooses from; null for a command that takes no index.
+    int (*Count)(const LiveSession&, const ScheduleAccess&) = nullptr;
+    // Gets the checked index, or 0 for a command that takes none. An Exception thrown here is
+    // answered with 409 and its message.
+    void (*Run)(LiveSession&, ScheduleAccess&, int index) = nullptr;
+};
+
+// The commands by path.
+const QHash<QString, Action>& commands() {
+    // Built once. Route uses contains for the 404, and Command runs the action.
+    static const QHash<QString, Action> known{
+        // The index counts the live entry's sections.
+        {QStringLiteral("/api/live/section"),
+         Action{[](const LiveSession& session, const ScheduleAccess&) {
+                    return int(session.LiveSections().size());
+                },
+                [](LiveSession& session, ScheduleAccess&, int index) { session.ShowSection(index); }}},
+        {QStringLiteral("/api/live/next"),
+         Action{nullptr, [](LiveSession& session, ScheduleAccess&, int) { session.NextSection(); }}},
+        {QStringLiteral("/api/live/previous"),
+         Action{nullptr, [](LiveSession& session, ScheduleAccess&, int) { session.PreviousSection(); }}},
+        // Ends a live video or slide show.
+        {QStringLiteral("/api/live/stop"),
+         Action{nullptr, [](LiveSession& session, ScheduleAccess&, int) { session.StopLiveMedia(); }}},
+        {QStringLiteral("/api/display/black"),
+         Action{nullptr, [](LiveSession& session, ScheduleAccess&, int) { session.Black(); }}},
+        {QStringLiteral("/api/display/hide"),
+         Action{nullptr, [](LiveSession& session, ScheduleAccess&, int) { session.Hide(); }}},
+        {QStringLiteral("/api/display/show"),
+         Action{nullptr, [](LiveSession& session, ScheduleAccess&, int) { session.Show(); }}},
+        // The index counts the schedule's rows.
+        {QStringLiteral("/api/preview/open"),
+         Action{[](const LiveSession&, const ScheduleAccess& schedule) { return schedule.Count(); },
+                [](LiveSession& session, ScheduleAccess& schedule, int index) {
+                    // The row reaches the session only through the schedule's selection, so Select
+                    // has to come first.
+                    schedule.Select(index);
+                    session.OpenSelected(true);
+                }}},
+        {QStringLiteral("/api/preview/next"),
+         Action{nullptr,
+                [](LiveSession& session, ScheduleAccess& schedule, int) {
+                    // OpenNextUp does nothing for a row that is not there; the page is told instead.
+                    if (session.NextUp() < 0 || session.NextUp() >= schedule.Count())
+                        throw Exception(QStringLiteral("No entry is next in the schedule."));
+                    session.OpenNextUp(true);
+                }}},
+        {QStringLiteral("/api/preview/golive"),
+         Action{nullptr, [](LiveSession& session, ScheduleAccess&, int) { session.GoLiveFromPreview(); }}},
     };
     return known;
 }
@@ -150,7 +201,8 @@
     try {
         reply = Route(request);
     } catch (const Exception& failure) {
-        // A command the program refused (a picture it cannot read, say): the operator's window has said so.
+        // A command that was refused: by the program (a picture it cannot read, say), and then the
+        // operator's window has said so, or by its own action, as when no entry is next.
         reply = {Status::Conflict, Json, error(failure.Message()), {}};
     } catch (...) {
         // Any other failure gets a fixed message, so nothing of its own text reaches the page.
@@ -215,7 +267,8 @@
         return wrongMethod;
     if (alert && !only(Method::Post) && !only(Method::Delete))
         return wrongMethod;
-    if (!state && !alert && !only(commands().value(path)))
+    // What is left is a command, and every command is a POST.
+    if (!state && !alert && !only(Method::Post))
         return wrongMethod;
     // The state is the one API path that a public stage may read without a session; commands and
     // alerts always need one.
@@ -310,41 +363,16 @@
 }
 
 RemoteServer::Reply RemoteServer::Command(const QString& path, const QJsonObject& body) {
-    // Accepts only a whole number from 0 to count - 1: with count 3, 2 gives 2, while 3, -1, 1.5
-    // and "1" all give no value.
-    const auto index = [&body](int count) -> std::optional<int> {
-        const QJsonValue value = body.value(QStringLiteral("index"));
-        if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < 0 ||
-            value.toInt() >= count)
-            return std::nullopt;
-        return value.toInt();
-    };
-    const Reply badIndex{Status::BadRequest, Json, error(QStringLiteral("No such index.")), {}};
-    if (path == QLatin1String("/api/live/section")) {
-        // The index counts the live entry's sections.
-        const std::optional<int> section = index(int(FSession.LiveSections().size()));
-        if (!section)
-            return badIndex;
-        FSession.ShowSection(*section);
-    } else if (path == QLatin1String("/api/live/next")) {
-        FSession.NextSection();
-    } else if (path == QLatin1String("/api/live/previous")) {
-        FSession.PreviousSection();
-    } else if (path == QLatin1String("/api/display/black")) {
-        FSession.Black();
-    } else if (path == QLatin1String("/api/display/show")) {
-        FSession.Show();
-    } else if (path == QLatin1String("/api/preview/open")) {
-        const std::optional<int> row = index(FSchedule.Count());
-        if (!row)
-            return badIndex;
-        // The row reaches the session only through the schedule's selection, so Select has to come
-        // first.
-        FSchedule.Select(*row);
-        FSession.OpenSelected(true);
-    } else if (path == QLatin1String("/api/preview/golive")) {
-        FSession.GoLiveFromPreview();
-    }
+    // Route has refused every path that is not in the table, so the action is there.
+    const Action action = commands().value(path);
+    int index = 0;
+    if (action.Count) {
+        const std::optional<int> chosen = indexIn(body, action.Count(FSession, FSchedule));
+        if (!chosen)
+            return {Status::BadRequest, Json, error(QStringLiteral("No such index.")), {}};
+        index = *chosen;
+    }
+    action.Run(FSession, FSchedule, index);
     // Every command answers with the state after it ran, version included, which the page can
     // compare with what came over its WebSocket.
     return {Status::Ok, Json, QJsonDocument(State()).toJson(QJsonDocument::Compact), {}};
